When a 3DS object is finished, every vertex list it produces first fills a lookup table as long as the object's whole vertex array, even if the list draws only a few faces. An object with many vertices and many small material groups therefore spends most of this step on vertices that its lists never use. The cost of gathering a list should follow the corners that the list draws, and the gathering should be readable apart from the heap loading. The resulting lists, their order, their vertices, their indices and their subdivisions must stay exactly as they are today.

The last part of FinishObject walks the state records and, for each record, cuts its corners into batches of at most kMaxListIndices. For each batch it creates a fresh vector named local with vertexCount entries, all set to -1. That table maps an object vertex to its place in the list being built, so that a vertex shared by several corners of the batch is stored once. The table is correct, but its size depends on the object and not on the batch.

The cost is easy to work out for an object that uses many materials. Take 60,000 vertices and 300 state records with 10 faces each. Every record gives one batch of 30 corners, and every batch fills 60,000 entries of four bytes. That makes 18,000,000 entries, or 72 MB of writes, to place 9,000 corners. Beside the table, positions, listNormals, texCoords and indices are also allocated and freed once per batch.

The table itself is worth keeping, because it gives the index of a vertex with one array access. What I want to avoid is rebuilding it. A batch can change only the entries of the vertices it draws, so it is enough to remember those vertices and set their entries back to -1 before the next batch. The table is then filled once per object, and each later batch pays only for what the batch before it touched.

In the example above, that is one fill of 60,000 entries, followed by at most 30 entries taken back before each of the remaining 299 batches. This is at most 8,970 entries in total. An object with a single batch does the same table work as today, since one full fill is needed in either case.

I considered replacing the table with a std::map or a hash map from vertex to list index, created per batch. Its size would follow the batch, but every corner would then pay for a search or a hash. The common case of one large batch with up to 65,535 corners would become slower in order to help the case of many small ones. Reusing the array helps the second case without hurting the first.

The state that survives from batch to batch needs a home. If I only moved the vectors in front of the loops, FinishObject would have to clear six of them by hand in the middle of a function that already does a lot. I prefer a small ListGeometry struct in the anonymous namespace that owns the table, the list of drawn vertices and the gathered arrays. Its Gather function first takes back the old entries and then collects the new batch. The rule that the table is clean at the start of a batch therefore lives in one function, and the loop in FinishObject is left with loading the heap and attaching the list.

Taking back the entries is the part that must not go wrong. Suppose the first batch has the corners 5, 9, 2, 2, 9, 4. Its vertices are 5, 9, 2 and 4, and its indices are 0, 1, 2, 2, 1, 3. If the next batch has the corners 9, 4, 6 and the table still holds the old entries, vertex 9 answers 1 and vertex 4 answers 3, and neither is stored in the new list. With the entries reset, the batch stores 9, 4 and 6 and gets the indices 0, 1, 2, which is what the present code gives with its fresh table.

The reset happens at the start of Gather and not at the end of the loop body. The body has two continue statements, one for refused vertices and one for refused indices, and cleanup placed after them would be skipped when the heap refuses a block. With the reset at the start, a refused batch leaves nothing behind that the next batch could misread.

Reusing the arrays is safe as far as the heap is concerned. LoadVertices fills a block from the given arrays, and LoadIndices copies the values as given. The present code already relies on this, because its vectors are destroyed at the end of each batch. The heap base is added to geometry.indices in place, and this does no harm either, since Gather clears the indices before it writes new ones.

Texture coordinates need a little care. Today they are collected for every drawn vertex, and a null pointer is passed when hasTexCoords is false. I collect them only when hasTexCoords is true and let a small accessor make the choice between the array and null. The list receives the same pointer meaning as before, and an object without coordinates no longer copies values that are then ignored.

The grouping of the faces has a similar shape on a smaller scale. At present each face looks up its record in cornersOf, a separate order vector holds the records in order of first use, and the drawing loop looks each record up again. I want one vector of StateGroup entries, each holding a record and its corners, with a map that gives a record's position in that vector. The map is consulted only when the record differs from that of the previous grouped face, and the drawing loop simply walks the groups.

The order of the groups has to stay the order of first use, because lists and subdivisions are created in that order. For faces with the records A, A, B, A, the present code puts A and then B into order, and the corners of A hold the first, second and fourth faces. With the groups, the first face creates A, the second reuses it without a lookup, the third creates B, and the fourth finds A at position 0. The outcome is the same, and the map is never iterated, so its ordering by pointer value has no influence.

I leave the calculation of the normals inside the face loop. It would be tempting to compute them from the finished groups, but the normals are sums of floats, and adding the faces group by group instead of in file order could change the last bits of a shared vertex's normal. ListGeometry is also constructed only after the normals have been brought to unit length, so it reads the final values through its reference.

Since the output must not change, the useful checks compare models. One test should load an object whose material groups share vertices and verify each list's vertex count, positions and local indices, because an entry left over from an earlier batch would show up there. A second should use a group with more than 65,535 corners, for instance 30,000 faces, which must give lists of 65,535 and 24,465 indices. A third should alternate two materials from face to face and confirm the order of the lists. An object without texture coordinates is worth including as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "zelMath.h"
 #include "zelV3DSWalk.h"
@@ -18,6 +19,13 @@
 
 // A list's indices are 16 bits wide and counted per list: larger groups take several lists.
 constexpr std::size_t kMaxListIndices = 65535;
+
+// The corners drawn with one state record: three per face, in face order.
+struct StateGroup
+{
+    CZel3DSStateNode* record;
+    std::vector<ZELWORD> corners;
+};
 
 VTriple Difference(const VTriple& a, const VTriple& b)
 {
@@ -52,6 +60,55 @@
     return !(near(yz, x) && near(zx, y) && near(xy, z));
 }
 
+// What one vertex list draws, gathered from the object. One instance serves all lists of the
+// object: its table spans every vertex of the object, so it is filled once, and Gather takes back
+// only the entries that the list before set.
+struct ListGeometry
+{
+    ListGeometry(const CZel3DSObject& from, const std::vector<VTriple>& fromNormals)
+        : object(from), objectNormals(fromNormals), local(from.vertices.size(), -1)
+    {}
+
+    // Replaces the contents by the vertices the corners name, in order of first use, and the
+    // corners as indices of those vertices.
+    void Gather(const ZELWORD* corners, std::size_t count)
+    {
+        for (ZELWORD v : drawn)
+            local[v] = -1;
+        drawn.clear();
+        positions.clear();
+        normals.clear();
+        texCoords.clear();
+        indices.clear();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const ZELWORD v = corners[i];
+            if (local[v] < 0)
+            {
+                local[v] = std::int32_t(drawn.size());
+                drawn.push_back(v);
+                positions.push_back(object.vertices[v]);
+                normals.push_back(objectNormals[v]);
+                if (object.hasTexCoords)
+                    texCoords.push_back(object.texCoords[v]);
+            }
+            indices.push_back(ZELWORD(local[v]));
+        }
+    }
+
+    // Null when the object has no texture coordinates.
+    const VDouble* TexCoords() const { return object.hasTexCoords ? texCoords.data() : nullptr; }
+
+    const CZel3DSObject& object;
+    const std::vector<VTriple>& objectNormals;
+    std::vector<std::int32_t> local; // by object vertex: its place in the list, or -1
+    std::vector<ZELWORD> drawn;      // by place in the list: the object vertex
+    std::vector<VTriple> positions;
+    std::vector<VTriple> normals;
+    std::vector<VDouble> texCoords;
+    std::vector<ZELWORD> indices;
+};
+
 } // namespace
 
 void CZel3DSWalk::FinishObject()
@@ -91,8 +148,9 @@
 
     // Faces by state record, records in order of first use; faces naming missing vertices are
     // dropped.
-    std::vector<CZel3DSStateNode*> order;
-    std::map<CZel3DSStateNode*, std::vector<ZELWORD>> cornersOf;
+    std::vector<StateGroup> groups;
+    std::map<CZel3DSStateNode*, std::size_t> groupOf; // a record's place in groups
+    std::size_t current = 0;                          // the group of the last face kept
     std::vector<VTriple> normals(vertexCount, VTriple{0, 0, 0});
     const std::size_t faceCount = object->indices.size() / 3;
     for (std::size_t f = 0; f < faceCount; ++f)
@@ -104,10 +162,16 @@
         CZel3DSStateNode* record = f < object->faceStates.size() ? object->faceStates[f] : nullptr;
         if (record == nullptr)
             record = StateRecord(m_ObjectName, nullptr);
-        auto& list = cornersOf[record];
-        if (list.empty())
-            order.push_back(record);
-        list.insert(list.end(), corners, corners + 3);
+        // Only a change of record from one face to the next needs a lookup.
+        if (groups.empty() || groups[current].record != record)
+        {
+            const auto found = groupOf.emplace(record, groups.size());
+            if (found.second)
+                groups.push_back(StateGroup{record, {}});
+            current = found.first->second;
+        }
+        std::vector<ZELWORD>& grouped = groups[current].corners;
+        grouped.insert(grouped.end(), corners, corners + 3);
 
         // Every face adds its unit normal to its corners, whatever state it is drawn with;
         // degenerate faces add nothing.
@@ -129,48 +193,33 @@
             n = VTriple{0, 0, 0};
     }
 
+    ListGeometry geometry(*object, normals);
     CZelVVertexBuffer* heap = m_pModel->GetVertexHeap();
-    for (CZel3DSStateNode* record : order)
-    {
-        const std::vector<ZELWORD>& corners = cornersOf[record];
+    for (const StateGroup& group : groups)
+    {
+        const std::vector<ZELWORD>& corners = group.corners;
         for (std::size_t first = 0; first < corners.size(); first += kMaxListIndices)
         {
             const std::size_t count = std::min(kMaxListIndices, corners.size() - first);
-            // The vertices this list draws, in order of first use.
-            std::vector<std::int32_t> local(vertexCount, -1);
-            std::vector<VTriple> positions, listNormals;
-            std::vector<VDouble> texCoords;
-            std::vector<ZELWORD> indices(count);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                const ZELWORD v = corners[first + i];
-                if (local[v] < 0)
-                {
-                    local[v] = std::int32_t(positions.size());
-                    positions.push_back(vertices[v]);
-                    listNormals.push_back(normals[v]);
-                    texCoords.push_back(object->texCoords[v]);
-                }
-                indices[i] = ZELWORD(local[v]);
-            }
+            geometry.Gather(&corners[first], count);
             CZelVVtx3List* list = new CZelVVtx3List(heap);
             list->SetMeshType(ZEL_MESH_TRIANGLES);
-            if (!list->LoadVertices(positions.data(), listNormals.data(),
-                                    object->hasTexCoords ? texCoords.data() : nullptr, ZELDWORD(positions.size())))
+            if (!list->LoadVertices(geometry.positions.data(), geometry.normals.data(), geometry.TexCoords(),
+                                    ZELDWORD(geometry.positions.size())))
             {
                 list->Release();
                 continue;
             }
             const ZELWORD base = list->GetIndexValueBase();
-            for (ZELWORD& index : indices)
+            for (ZELWORD& index : geometry.indices)
                 index = ZELWORD(index + base);
-            if (!list->LoadIndices(indices.data(), ZELDWORD(count)))
+            if (!list->LoadIndices(geometry.indices.data(), ZELDWORD(count)))
             {
                 list->Release();
                 continue;
             }
             list->SetIdxCount(ZELDWORD(count));
-            record->stateNode->AddVertexList(list);
+            group.record->stateNode->AddVertexList(list);
             m_pModel->AddSubdivision(m_ObjectName.c_str(), list, 0, ZELDWORD(count));
         }
     }
